The packed-search tests never run a scene that holds as many objects as the list allows. The fixture has only 3 planes, 64 boxes and 30 spheres, so even listing them all stays below the capacity of 100, and no single kind gets near it. The last places of the packed arrays, where a group of lanes may be only partly filled, therefore go unchecked. Please cover a list filled to capacity with boxes and one filled with spheres, and check that an object in any place of a full list is found there. The existing cases must keep their random scenes.

The fixture declares `planeCount` as 3, `boxCount` as 64 and `sphereCount` as 30. Those are all the objects a case can draw on, so even a mix that listed each of them once would hold 97. The scene record's `objectCapacity` is 100, which means no present case can reach a full list of distinct objects. A single kind stays further away: the most boxes a case can list is 64, and the most spheres is 30.

This matters because the packed scene keeps a separate set of arrays for each kind. Each set has room for `objectCapacity` entries plus `packedLanesMost` more, since a full group of lanes is read from the last object on. The only way to reach the end of one kind's arrays is to fill the whole list with that kind. An error in the room, in the mask of held lanes or in the upper bits of the shadow search would show first at those last places, which the present cases leave alone.

The width makes the end of the list interesting. 100 divides evenly by four, but with eight lanes it leaves 4 objects over after 12 full groups. The last group of a full one-kind list is then probably half empty, and its spare lanes hold whatever the packing left there. The same list therefore probably ends in a full group at one width and a partial one at the other, and the fixture already packs for both where the processor allows it.

I add two mixes, `fullOfBoxes` and `fullOfSpheres`, as two more rows in `sceneCases`. Every parameterised test that takes its values from that table then runs on the full lists without being touched. The alternative of raising `boxCount` and `sphereCount` to 100 would be shorter, but the fixture draws its objects from one seeded generator. More objects there would shift the numbers drawn after them and quietly turn every existing case into a different scene.

For that reason the extra objects live in their own arrays, `spareBoxes` and `spareSpheres`, and take their random values only inside the branch of `listObjects` that uses them. A case such as `Crowded` with seed 7 does not enter those branches, so it draws no additional numbers. The sizes are computed as `objectCapacity` less the fixture's own count, which gives 36 spare boxes and 70 spare spheres. If the capacity grows, the two lists grow with it.

Listing one object twice would also fill the places, but I reject it. A hit on such an object could not be tied to one list position, and the shadow comparison works by position. Separate objects with equal geometry avoid that. Some spares are therefore copies of an earlier object, and the final one is among them: index 35 in the box branch satisfies `k % 6 == 5`, and index 69 in the sphere branch satisfies `k % 5 == 4`. This gives equal distances between the last place and a much earlier one, where the earlier object has to win.

The spares are smaller than the fixture's objects may be, with a half size up to 0.8 for boxes and a radius up to 1.0 for spheres. The aim is to keep a hundred overlapping shapes from hiding one another completely. It is still random whether a given ray meets the last object, so the comparison cases alone do not guarantee that each place answers. I want one check that is not left to chance.

That check is a row of 100 spheres of radius 0.25, one unit apart along x, with a ray straight down onto each. For `i` equal to 99 the centre is (99, 0, 0) and the ray starts at (99, 5, 0), so it meets the sphere at distance 4.75. The neighbour at x = 98 is a whole unit away and cannot be touched. The expected `hitIndex` is 100, the expected `hitObject` is the last sphere, and the first blocker of a shadow ray of length 10 is position 99.

The same ray is asked once more with position `i` as the shaded object. That object is left out of the search and no other sphere lies on the ray, so the answer has to be -1. An unused lane that wrongly reported a blocker would show up here. The nearest search is asked at level 1 with no object left behind, so screen rectangles play no part and the expected values follow from the geometry alone.

The row is tested with four lanes and, where `widestPackedLanes()` is 8, with eight as well, and each failure names the width and the place. I also assert that `addObject` accepts all 100 spheres, because a shorter list would defeat the purpose. Spheres are enough for this direct check, since the full box list goes through the random comparisons. The cost is two more scenes per parameterised test and one small loop.

@@ -50,7 +50,8 @@
 
 // ---- Scenes and rays ----
 
-enum SceneMix { planesOnly, boxesOnly, spheresOnly, mixedRuns, crowded };
+enum SceneMix { planesOnly, boxesOnly, spheresOnly, mixedRuns, crowded,
+                fullOfBoxes, fullOfSpheres };
 
 struct PackedCase {
     const char* name;
@@ -89,9 +90,14 @@
     static constexpr int planeCount = 3;
     static constexpr int boxCount = 64;
     static constexpr int sphereCount = 30;
+    // What fills a scene to its capacity after the boxes alone, or after the spheres alone.
+    static constexpr int spareBoxCount = static_cast<int>(objectCapacity) - boxCount;
+    static constexpr int spareSphereCount = static_cast<int>(objectCapacity) - sphereCount;
     Plane planes[planeCount];
     Box boxes[boxCount];
     Sphere spheres[sphereCount];
+    Box spareBoxes[spareBoxCount];
+    Sphere spareSpheres[spareSphereCount];
     Scene world;             // the case's objects, fresh for each case
     TraceScene packedAt[2];  // in four lanes, and in eight where the processor has AVX2
     int widthCount = 1;
@@ -161,6 +167,34 @@
         if (mix == spheresOnly) {
             for (Sphere& sphere : spheres)
                 addObject(world, &sphere);
+            return;
+        }
+        // As many objects as a scene holds, all of one kind. The spares are drawn here, so that
+        // the other cases keep their random numbers; some of them, the last one too, repeat an
+        // earlier object: equal distances far apart in the list.
+        if (mix == fullOfBoxes) {
+            for (Box& box : boxes)
+                addObject(world, &box);
+            for (int k = 0; k < spareBoxCount; k++) {
+                const Vec3 centre = randomPoint(random, 3.0f);
+                const float half = static_cast<float>(random.uniform(0.05, 0.8));
+                spareBoxes[k].setBox(centre, Vec3{half, half, half});
+                if (k % 6 == 5)
+                    spareBoxes[k] = boxes[k];
+                addObject(world, &spareBoxes[k]);
+            }
+            return;
+        }
+        if (mix == fullOfSpheres) {
+            for (Sphere& sphere : spheres)
+                addObject(world, &sphere);
+            for (int k = 0; k < spareSphereCount; k++) {
+                const float radius = static_cast<float>(random.uniform(0.1, 1.0));
+                spareSpheres[k].setSphere(randomPoint(random, 3.0f), radius);
+                if (k % 5 == 4)
+                    spareSpheres[k] = spheres[k % sphereCount];
+                addObject(world, &spareSpheres[k]);
+            }
             return;
         }
         if (mix == crowded) {
@@ -610,7 +644,8 @@
 const PackedCase sceneCases[] = {
     {"Planes", planesOnly, 1}, {"Boxes", boxesOnly, 2},    {"MoreBoxes", boxesOnly, 3},
     {"Spheres", spheresOnly, 4}, {"Mixed", mixedRuns, 5}, {"MoreMixed", mixedRuns, 6},
-    {"Crowded", crowded, 7},
+    {"Crowded", crowded, 7},     {"FullOfBoxes", fullOfBoxes, 8},
+    {"FullOfSpheres", fullOfSpheres, 9},
 };
 
 std::string caseName(const ::testing::TestParamInfo<PackedCase>& info)
@@ -688,6 +723,39 @@
     }
 }
 
+// A list filled to its capacity with a row of spheres: a ray straight down onto each of them,
+// the last one too, finds it at its place, and finds no blocker when it is the shaded one.
+TEST(FullList, EachObjectIsFoundAtItsOwnPlace)
+{
+    constexpr int count = static_cast<int>(objectCapacity);
+    Sphere row[count];
+    Scene world;
+    for (int i = 0; i < count; i++) {
+        row[i].setSphere(Vec3{static_cast<float>(i), 0.0f, 0.0f}, 0.25f);
+        ASSERT_TRUE(addObject(world, &row[i]));
+    }
+    const Camera view = lookAt(Vec3{50.0f, 7.0f, -7.0f}, Vec3{50.0f, 0.0f, 0.0f}, 640, 480);
+    for (Sphere& sphere : row)
+        sphere.prepareFrame(view);
+    const int widths = widestPackedLanes() == 8 ? 2 : 1;
+    for (int w = 0; w < widths; w++) {
+        TraceScene scene;
+        ASSERT_TRUE(packSceneInLanes(scene, world, view, w == 0 ? 4 : 8));
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(std::to_string(scene.lanes) + " lanes, place " + std::to_string(i));
+            Ray ray = primaryRay(Vec3{static_cast<float>(i), 5.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f});
+            Ray shadow = ray;
+            shadow.nearest = 10.0f;
+            Hit hit = {};
+            scene.searches->nearest(scene, ray, 1, 0, 0, hit);
+            EXPECT_EQ(ray.hitIndex, i + 1);
+            EXPECT_EQ(ray.hitObject, &row[i]);
+            EXPECT_EQ(scene.searches->occluder(scene, shadow, -1, -1).position, i);
+            EXPECT_EQ(scene.searches->occluder(scene, shadow, i, -1).position, -1);
+        }
+    }
+}
+
 // The frame's packing tests as many objects at once as the processor can, whatever the
 // compiler and the build: eight, with the AVX2 unit's searches, where it has AVX2.
 TEST(PackScene, TakesTheWidestLanesOfTheProcessor)
